The random pick's tests cover one steady roll over three students, the stage move and an exit before any roll. They say nothing about a clock that jumps several steps at once or stops just short of one, a class list changed while the pick is open, a single candidate, an exit after a pick, or a close in mid-roll. They also never check that a restarted roll holds the stop back until it shows a student. Cover these cases, so that a regression which names or picks the wrong student is caught. The existing checks must stay.

The scene always builds the same class: a fixed array of three names and a loop that counts to 3. Its clock helper always advances by exactly one `kRollStepMs`. Everything written on top of it therefore shares one shape, which is three students and a clock that moves in neat single steps. The slot list shows the result: one case for the cycle, one for the stage move, one for an exit before any roll.

That leaves out the situations in which a roll is most likely to go wrong. The product's contract for `TQRandomSelectLayout` says that the roll catches up with the clock at one step per 200 ms passed, that the candidates' ids and names are copied because the course may replace its records, and that `currentId` is 0 until the current roll has shown a student. None of the three promises is pinned down by the places I am about to change.

The clock comes first, because a GUI timer is often late. With three students the name shown after n steps is the one at index n modulo 3, and the existing check that `rollCounter()` is 4 on 乙 agrees with this. Suppose the counter is 1, on 乙, and 1000 ms pass at once. That is five steps, so the counter has to be 6 and the name 甲, with id 11. A roll that took one step for the jump and dropped the rest would stay on 丙.

Today's `step` cannot express that jump, since it always advances 200 ms. I give it a step count that defaults to 1, so the calls that pass only a name keep their meaning. The alternative is to call `clock.advance` and `qWaitFor` by hand in the new case, but that repeats the helper's body for the sake of one number.

The helper has one trap that deserves a comment. It waits for the name line to equal the expected text, so if that text is already on the line, it returns at once and proves nothing. With a single candidate every step after the first is like that. There I advance the clock directly and wait on `rollCounter()`, which does change.

The other side of the boundary matters as well. After 199 ms the counter must still be 0 and `currentId()` must still be 0, and one more millisecond must give counter 1 and student 22. For this I call `advanceRoll()` directly, because it is public and meant for tests too. Waiting for a timer to do nothing would be slower and would prove less. The existing single step already shows that exactly 200 ms is enough, so the expectation at 200 ms is safe.

The copied list needs a case that fails reliably. Destroying the participants alone would be a weak check, because reading freed memory can still return the old values. So I first give every participant another name and another id, and only then start the roll. The roll must still send 11,22,33 and show 乙 with id 22. A layout that read the live records would send 111,122,133 or show 丁. After that I destroy the records in mid-roll and take another step to 丙, which also covers the participants going away.

A class with one student is the smallest real list, and the scene has to be able to build it. I let the constructor take the names, with the present three as the default, and I size the loop by the list. `PickScene s;` keeps producing exactly 甲, 乙 and 丙 with ids 11, 22 and 33, because the id formula in the loop is untouched. `remarkName` is a UTF-8 `std::string`, so the conversion from `QString` goes through `toStdString()`.

I do not add a case for an empty list. The contract I know of does not say what a start does with no candidates, so any expectation would be a guess. The same goes for the name line between a restart and its first step: I check the id there, not the text.

The restart deserves sharper checks in the existing cycle case. At that point the class has heard three calls: a roll, the pick of 22 and the second roll. The present lines go straight on to the next step, so a restart that kept 22 as its current student would pass, and a quick stop would pick 22 again without a roll. I add that `rollCounter()` is still 4, that `currentId()` is back to 0, and that a click on the stop button leaves the state at `kRolling` and the call count at 3. The following step to 丙 then also shows that the ignored click did no harm.

For the student on display I want one question that compares the two sides. The name line is what the teacher sees, while `currentId()` and `currentName()` are what the object believes, and a mismatch between them would mean that the teacher stops on one student and picks another. A small `shows` helper waits until all three agree. I use it after the first stop and in the new cases, and I leave the plain `nameLine()` comparisons where they are.

The endings need two more cases. After a pick, the exit button is already known to be visible, so a click on it must give the roll, `pick 22` and then `exit`, and the pick must be deleted. For closing in mid-roll I call `closeRandomSelectClicked()` directly, since the lines around my changes do not establish that the panel offers an exit button while rolling. The class must hear only the roll and the exit, with no pick in between. I then let the clock run on for a second to make sure that nothing more arrives.

These expectations rest on the header's contract and on behaviour the present checks already rely on; the implementation itself probably matches, but the new cases still have to be run against it. If one fails, that is a finding about the roll and not a reason to soften the check.

The opening comment lists what these tests establish, so it should also mention the catch-up and the fixed candidates. The comment over the scene says three students, which becomes false once the names are a parameter, so it needs rewording too. Nothing outside the tests has to change, because every call I rely on is already public.

@@ -1,8 +1,9 @@
 // The random pick's panel in a real QQuickView, driven by clicks on its
 // buttons: the name line runs through the candidates one step per 200 ms of
 // the settable product clock, stops on the student shown, restarts from
-// where it stopped, and the teacher's actions reach the class's interface in
-// order (every roll with the whole list, a pick, the exit, the stage move).
+// where it stopped, catches up when the clock jumps and keeps to the
+// candidates it was given; the teacher's actions reach the class's interface
+// in order (every roll with the whole list, a pick, the exit, the stage move).
 
 #include "modules/live/bean/CParticipantBean.h"
 #include "modules/live/exercises/randomselect/TQRandomSelectInterface.h"
@@ -43,18 +44,19 @@
     QStringList calls;
 };
 
-// Three students and the panel over a pick that is never shown itself.
+// The students of these names (ids 11, 22, 33...; three unless told
+// otherwise) and the panel over a pick that is never shown itself.
 struct PickScene
 {
-    PickScene()
+    explicit PickScene(const QStringList &names = QStringList{QStringLiteral("甲"), QStringLiteral("乙"),
+                                                              QStringLiteral("丙")})
         : clock(kT0)
     {
-        const char *names[] = {"甲", "乙", "丙"};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < names.size(); ++i) {
             auto *p = new CParticipantBean;
             p->mUserId = 11 * (i + 1);
             p->userBriefInfo.userId = std::to_string(p->mUserId);
-            p->remarkName = names[i];
+            p->remarkName = names.at(i).toStdString();
             p->mClassJoinedInData = true;
             students.emplace_back(p);
         }
@@ -85,10 +87,17 @@
         return true;
     }
     QString nameLine() { return item("nameLine") ? item("nameLine")->property("text").toString() : QString(); }
-    // One step of the roll's clock; the panel shows its outcome.
-    bool step(const QString &expected)
-    {
-        clock.advance(TQRandomSelectLayout::kRollStepMs);
+    // The pick and its panel agree on the student shown.
+    bool shows(int userId, const QString &name)
+    {
+        return QTest::qWaitFor(
+            [&] { return pick->currentId() == userId && pick->currentName() == name && nameLine() == name; }, 5000);
+    }
+    // The roll's clock moves on by so many steps at once; the panel shows the
+    // outcome. A name that is on the line already is not waited for.
+    bool step(const QString &expected, int steps = 1)
+    {
+        clock.advance(steps * TQRandomSelectLayout::kRollStepMs);
         return QTest::qWaitFor([&] { return nameLine() == expected; }, 5000);
     }
 
@@ -109,6 +118,11 @@
     void rollCyclesAndStopsOnTheStudentShown();
     void upstageEndsThePickThenCloses();
     void exitBeforeAnyRoll();
+    void rollCatchesUpWithTheClock();
+    void rollKeepsToTheCandidatesGiven();
+    void singleCandidateIsPicked();
+    void exitAfterAPick();
+    void closingWhileRollingPicksNobody();
 };
 
 void TestRandomSelect::rollCyclesAndStopsOnTheStudentShown()
@@ -127,6 +141,7 @@
     QVERIFY(s.click("stopButton"));
     QCOMPARE(s.pick->rollState(), int(TQRandomSelectLayout::kRolling));
     QCOMPARE(s.callbacks.calls.size(), 1);
+    QCOMPARE(s.pick->currentId(), 0);
 
     // The name runs through the list in order, and round again.
     QVERIFY(s.step(QStringLiteral("乙")));
@@ -141,6 +156,7 @@
     QVERIFY(s.click("stopButton"));
     QCOMPARE(s.pick->rollState(), int(TQRandomSelectLayout::kStopped));
     QCOMPARE(s.callbacks.calls.last(), QStringLiteral("pick 22"));
+    QVERIFY(s.shows(22, QStringLiteral("乙")));
     QVERIFY(s.item("restartButton") && s.item("upstageButton") && s.item("exitButton"));
     // Stopped, time passing moves nothing.
     s.clock.advance(1000);
@@ -150,9 +166,74 @@
     // A restart sends the whole list again and goes on from there.
     QVERIFY(s.click("restartButton"));
     QCOMPARE(s.callbacks.calls.last(), QStringLiteral("roll 11,22,33"));
+    QCOMPARE(s.pick->rollCounter(), 4);
+    // The new roll has shown nobody yet: the student picked before is not
+    // picked again by a quick stop.
+    QCOMPARE(s.pick->currentId(), 0);
+    QVERIFY(s.click("stopButton"));
+    QCOMPARE(s.pick->rollState(), int(TQRandomSelectLayout::kRolling));
+    QCOMPARE(s.callbacks.calls.size(), 3);
     QVERIFY(s.step(QStringLiteral("丙")));
     QVERIFY(s.click("stopButton"));
     QCOMPARE(s.callbacks.calls, (QStringList{"roll 11,22,33", "pick 22", "roll 11,22,33", "pick 33"}));
+}
+
+void TestRandomSelect::rollCatchesUpWithTheClock()
+{
+    PickScene s;
+    QVERIFY(s.ready());
+    QVERIFY(s.click("startButton"));
+
+    // A millisecond short of a step, nobody is shown.
+    s.clock.advance(TQRandomSelectLayout::kRollStepMs - 1);
+    s.pick->advanceRoll();
+    QCOMPARE(s.pick->rollCounter(), 0);
+    QCOMPARE(s.pick->currentId(), 0);
+    s.clock.advance(1);
+    s.pick->advanceRoll();
+    QCOMPARE(s.pick->rollCounter(), 1);
+    QVERIFY(s.shows(22, QStringLiteral("乙")));
+
+    // A late timer makes up for every step it missed.
+    QVERIFY(s.step(QStringLiteral("甲"), 5));
+    QTRY_COMPARE(s.pick->rollCounter(), 6);
+    QVERIFY(s.shows(11, QStringLiteral("甲")));
+    QVERIFY(s.click("stopButton"));
+    QCOMPARE(s.callbacks.calls, (QStringList{"roll 11,22,33", "pick 11"}));
+}
+
+void TestRandomSelect::rollKeepsToTheCandidatesGiven()
+{
+    PickScene s;
+    QVERIFY(s.ready());
+    // The course changes its records while the pick is open...
+    for (auto &student : s.students) {
+        student->mUserId += 100;
+        student->userBriefInfo.userId = std::to_string(student->mUserId);
+        student->remarkName = "丁";
+    }
+    QVERIFY(s.click("startButton"));
+    QVERIFY(s.step(QStringLiteral("乙")));
+    QVERIFY(s.shows(22, QStringLiteral("乙")));
+    // ...and drops them in the middle of a roll.
+    s.students.clear();
+    QVERIFY(s.step(QStringLiteral("丙")));
+    QVERIFY(s.click("stopButton"));
+    QCOMPARE(s.callbacks.calls, (QStringList{"roll 11,22,33", "pick 33"}));
+}
+
+void TestRandomSelect::singleCandidateIsPicked()
+{
+    PickScene s(QStringList{QStringLiteral("甲")});
+    QVERIFY(s.ready());
+    QVERIFY(s.click("startButton"));
+    QVERIFY(s.step(QStringLiteral("甲")));
+    // Round again to the same student: only the position tells.
+    s.clock.advance(TQRandomSelectLayout::kRollStepMs);
+    QTRY_COMPARE(s.pick->rollCounter(), 2);
+    QVERIFY(s.shows(11, QStringLiteral("甲")));
+    QVERIFY(s.click("stopButton"));
+    QCOMPARE(s.callbacks.calls, (QStringList{"roll 11", "pick 11"}));
 }
 
 void TestRandomSelect::upstageEndsThePickThenCloses()
@@ -178,5 +259,32 @@
     QTRY_VERIFY(s.pick.isNull());
 }
 
+void TestRandomSelect::exitAfterAPick()
+{
+    PickScene s;
+    QVERIFY(s.ready());
+    QVERIFY(s.click("startButton"));
+    QVERIFY(s.step(QStringLiteral("乙")));
+    QVERIFY(s.click("stopButton"));
+    QVERIFY(s.click("exitButton"));
+    QCOMPARE(s.callbacks.calls, (QStringList{"roll 11,22,33", "pick 22", "exit"}));
+    QTRY_VERIFY(s.pick.isNull());
+}
+
+void TestRandomSelect::closingWhileRollingPicksNobody()
+{
+    PickScene s;
+    QVERIFY(s.ready());
+    QVERIFY(s.click("startButton"));
+    QVERIFY(s.step(QStringLiteral("乙")));
+    // Called directly, whatever buttons the panel offers during a roll.
+    s.pick->closeRandomSelectClicked();
+    QTRY_VERIFY(s.pick.isNull());
+    // The roll is over: time passing tells the class nothing more.
+    s.clock.advance(1000);
+    QTest::qWait(3 * TQRandomSelectLayout::kRollStepMs);
+    QCOMPARE(s.callbacks.calls, (QStringList{"roll 11,22,33", "exit"}));
+}
+
 QTEST_MAIN(TestRandomSelect)
 #include "tst_randomselect.moc"
